When MessageBox::show displays a real box, the whole message goes into the label. A message with many lines, such as a list of failures, or one very long paragraph can make the box taller than the screen, and then the buttons are out of reach. Long messages should be shortened on screen so that the buttons stay reachable. The beginning and the end should stay readable, a note should say how much is left out, and the full text should be available from the same box. Ordinary messages should look as they do now. Answers, Escape behaviour and what a MessageBoxScript records must not change.

When no script is live, show builds a QMessageBox from box.text after turning "\r\n" into "\n", and nothing looks at how long that text is. QMessageBox puts it into a label that does not scroll, so the box grows with the message. Some callers pass text of open-ended length: the authorisation form joins a list of update failure lines, and the main program shows whatever error.what() returns. Once the label is taller than the desktop, the button row below it can be off the screen.

Take a message of 60 short lines. Today all 60 go into the label, and at about 16 pixels per line that is roughly 960 pixels before the title bar and buttons are counted. That does not fit on a 768-pixel display. The user can then only guess with the keyboard, which is bad for a YesNo or RetryCancel box where the choice matters.

The simplest cure is to cut the text after a fixed number of lines, but that loses the wrong part. A message that lists items and then asks a question has the question at the end. I therefore keep a long head and a short tail and elide the middle: 24 rows from the start, one row saying how many are left out, and 5 rows from the end. The box then has 30 rows at most, which should fit on a small display with room for the buttons.

The elided part has to remain available, because a failure list is only useful when it can be read completely. QMessageBox already has setDetailedText, which adds a details button and a scrolling pane. I pass the whole text there and not just the missing middle, so that the user can read or copy the message in one piece. A custom dialog with a scroll area would do the same job, but it would mean giving up the icon, the standard buttons and the result handling that show gets from QMessageBox.

Counting only line ends would miss one very long line. Qt wraps such a line in the label, so a single paragraph can fill the screen as well. RowsOf therefore breaks each line into rows of at most 80 characters, after the last space that fits, or in the middle of a word when there is no usable space. For a single line of 4000 characters made of nine-letter words, each followed by a space, this gives 50 rows. The box shows 24 of them, then "(21 more lines, see the details)", then the last 5.

The figure of 80 characters is an estimate, since the real wrap width depends on the font and on Qt's own limits. Measuring with font metrics and the screen's height would be more exact, but the result would then differ from one machine to the next and be harder to test. Fixed limits are good enough here, because the aim is to keep the box to a sensible size and not to fill the screen exactly.

The boundary needs some care, because the marker occupies a row of its own. Hiding a single row would replace it with a marker and save nothing, so ElideLongText returns early when hidden is 1 or less. A message of 30 rows is shown whole. A message of 31 rows shows 24, then "(2 more lines, see the details)", then 5, which is 30 rows again. This also means that the marker never has to say "1 more lines".

Blank rows at the end deserve a rule too. If a message ends in line ends, the split yields empty strings after the last real row, and these would use up the short tail. RowsOf drops them, so a message of 30 lines followed by a final "\r\n" still counts as 30 rows and is not elided. When nothing is elided, the dialog keeps the text given to its constructor, so ordinary messages look exactly as before.

The extra button has a side effect on Escape. By its documented rules, Qt picks the escape button itself when the box has exactly one button, exactly one with the reject role, or exactly one with the no role. A lone Ok meets the first rule, but Ok together with a details button meets none of them, and not every Qt version necessarily makes an exception for this. A long error box could then ignore Escape and the window's close button.

For this reason I set the escape button outright, from EscapeAnswer(box.buttons). That is already the answer show falls back to when the result matches no button, so the two cannot drift apart. By Qt's roles, the sets without the details button should already close this way: Cancel where there is one, No for YesNo and Abort for AbortRetryIgnore. I set it for every real box, because a special case for long messages would gain nothing.

Finding a button by its answer is now needed twice, once for the default button and once for the escape button. The present loop over choices does it for the default only, so I move that lookup into ButtonFor. It returns the first button of the set when the answer is absent or the set lacks it. A YesNoCancel box with defaultAnswer Cancel still gets Cancel, and one with no default, or with Retry, still gets Yes.

The details button does not disturb the result of exec. Clicking it only folds the pane in or out, and exec returns when one of the standard buttons is pressed. The loop that translates the clicked button into an Answer can therefore stay as it is, and I only extend its comment, because a reader will now wonder about the additional button.

Scripts must not see any of this. In show, a live script answers before the dialog is built, and the new code comes after that return. The recorded Box is the one the caller passed, with its "\r\n" line ends and full text. Tests that compare the text of a recorded box therefore keep working, and I say so in the comment in MessageBoxScript::answer.

Since scripted boxes never reach the dialog, a test of the shortening has to open a real one, probably on Qt's offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down 30 rows shown whole without detailed text, 31 rows elided with the marker and the last 5 rows present, and the complete text in detailedText. It should also send Escape to a long Ok box and to a long YesNo box and expect Answer::Ok and Answer::No. A single long line and trailing line ends are worth one case each.

@@ -4,11 +4,14 @@
  * shared state: each MessageBoxScript makes itself current on construction and restores its
  * predecessor on destruction, so scripts nest and must end in reverse order of creation. When a
  * box is shown for real, a result that matches none of its buttons falls back to EscapeAnswer, the
- * same answer a script gives when its queue is empty.
+ * same answer a script gives when its queue is empty. A real box elides the middle of a message that
+ * is too long for the screen and offers the whole text under its details button; a script records
+ * the text as it was passed.
  */
 #include "audit/widgets/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +21,14 @@
 MessageBoxScript* MessageBox::s_script = nullptr;
 
 namespace {
+
+// A long message shows this many rows of its start and of its end, with one row between them that
+// counts the rest. The end is kept because a message that asks something usually asks it last.
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 5;
+
+// About the number of characters that fit in one row of a message box before Qt wraps the line.
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon QtIcon(MessageBox::Icon icon)
 {
@@ -29,6 +40,42 @@
     case MessageBox::Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Splits a text with "\n" line ends into the rows it takes up on screen. Blank rows at the end are
+// dropped, so that they do not use up the tail of a long message.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kRowLength) {
+            // Breaks after the last space that fits, or inside a word such as a long path.
+            const auto space = line.lastIndexOf(QLatin1Char(' '), kRowLength - 1);
+            const auto end = space > 0 ? space + 1 : kRowLength;
+            rows.append(line.left(end));
+            line = line.mid(end);
+        }
+        rows.append(line);
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Keeps a long message from pushing the buttons off the screen: the label gets the head and the
+// tail, the details pane gets the whole text. A message that fits is left alone.
+void ElideLongText(QMessageBox& dialog, const QString& text)
+{
+    const QStringList rows = RowsOf(text);
+    const int hidden = static_cast<int>(rows.size()) - kHeadRows - kTailRows;
+    // The marker takes a row itself, so hiding a single row would gain nothing.
+    if (hidden <= 1)
+        return;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QStringLiteral("(%1 more lines, see the details)").arg(hidden));
+    shown.append(rows.mid(kHeadRows + hidden));
+    dialog.setText(shown.join(QLatin1Char('\n')));
+    dialog.setDetailedText(text);
 }
 
 struct ButtonAnswer {
@@ -54,10 +101,21 @@
     return {{QMessageBox::Ok, A::Ok}};
 }
 
+// The button that gives the answer, or the first button when there is no answer or the set lacks it.
+QMessageBox::StandardButton ButtonFor(const std::vector<ButtonAnswer>& choices,
+                                      std::optional<MessageBox::Answer> answer)
+{
+    for (const auto& choice : choices) {
+        if (answer == choice.answer)
+            return choice.button;
+    }
+    return choices.front().button;
+}
+
 } // namespace
 
 // For example, YesNo closes as No and AbortRetryIgnore closes as Abort; every set that has Cancel
-// closes as Cancel.
+// closes as Cancel. A box shown for real binds Escape and the window's close button to this answer.
 MessageBox::Answer MessageBox::EscapeAnswer(Buttons buttons)
 {
     switch (buttons) {
@@ -78,8 +136,9 @@
         return s_script->answer(box);
 
     // Works on a copy of the text and turns the program's "\r\n" line ends into plain "\n".
-    QMessageBox dialog(QtIcon(box.icon), box.title, QString(box.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                       QMessageBox::NoButton, parent);
+    const QString text = QString(box.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QMessageBox dialog(QtIcon(box.icon), box.title, text, QMessageBox::NoButton, parent);
+    ElideLongText(dialog, text);
     QMessageBox::StandardButtons standard;
     const auto choices = ButtonsOf(box.buttons);
     for (const auto& choice : choices)
@@ -87,12 +146,11 @@
     dialog.setStandardButtons(standard);
     // Example: YesNoCancel with defaultAnswer Cancel makes Cancel the default; with no default, or
     // with one such as Retry that the set lacks, Yes stays the default.
-    QMessageBox::StandardButton defaultButton = choices.front().button;
-    for (const auto& choice : choices) {
-        if (box.defaultAnswer == choice.answer)
-            defaultButton = choice.button;
-    }
-    dialog.setDefaultButton(defaultButton);
+    dialog.setDefaultButton(ButtonFor(choices, box.defaultAnswer));
+    // Set outright, because a lone Ok is no longer the only button once a long message adds the
+    // details button, and Qt might then find no escape button by itself.
+    dialog.setEscapeButton(ButtonFor(choices, EscapeAnswer(box.buttons)));
+    // The details button only folds its pane in and out; it does not end exec.
     // exec returns the standard button that was pressed; a value matching none of the choices is
     // treated as closing the box.
     const int clicked = dialog.exec();
@@ -145,6 +203,7 @@
 MessageBox::Answer MessageBoxScript::answer(const MessageBox::Box& box)
 {
     // The box is recorded before it is answered, so boxes() also holds boxes answered by escape.
+    // Its text is the caller's, however long: only a box shown for real is elided.
     m_boxes.push_back(box);
     if (m_answers.empty())
         return MessageBox::EscapeAnswer(box.buttons);
